The tests for SignerIndex have no case for prepareSerials, which an open calls so the first signing does not pay for the serial look-ups. Cover it: certificates added, linked or unlinked after preparing must show in the look-ups, duplicates in link order.

The slot linkChangesReachTheIndex checks that serial look-ups follow link changes after the index was already asked. That path makes the serial table through a look-up. SignerIndex has a second way in: prepareSerials makes the same table ahead of any question, and also files the added certificates by issuer name and serial. From then on, new links and additions have to go into structures that already exist. A fault limited to that path, such as a later certificate missing from a prepared table, would probably pass the present tests.

I prefer a slot of its own to a prepareSerials call inside an existing test. Such a call would replace the on-demand path there, and a failure would not say which path broke. The new test asks nothing before the first prepareSerials, so the preparation itself has to make the tables. It prepares with early filed and linked, then adds and links late, whose serial is equal. The serial has 30 bytes, more than the 22 that a SerialKey holds in place, so the digested form is exercised too. The item late is reloaded from a record while early is in memory, which mixes both forms under one serial.

After these steps, withIssuerSerial under signerA must give early, then late. If the prepared table missed the second link, the answer would be early alone and QCOMPARE would fail. For the look-up by issuer name I only test that both certificates are contained, because the header promises no order there. The issuer name comes from signerA, since the test certificates all carry the same one.

The last step unlinks early and calls prepareSerials again, after which the look-up must give late alone. This pins down that a repeated preparation neither brings back a removed link nor loses a remaining one. The test relies only on the public interface and not on when the table is rebuilt, so the index stays free to change that. Nothing outside the tests has to change.

@@ -92,6 +92,7 @@
     void duplicatesInLinkOrder_data();
     void duplicatesInLinkOrder();
     void linkChangesReachTheIndex();
+    void preparedSerialsFollowLaterChanges();
     void serialsFoundAmidLinksInAnyOrder();
     void missingSerialOrSigner();
 
@@ -404,6 +405,34 @@
     QVERIFY(index.firstWithIssuerSerial(signerB.get(), thirty.get()) == nullptr);
 }
 
+// Serial look-ups prepared before the first question see what is added,
+// linked and unlinked afterwards.
+void tst_SignerIndex::preparedSerialsFollowLaterChanges()
+{
+    auto early = cert(bytes(30));
+    auto late = cert(bytes(30), false, true);
+    QVERIFY(early && late);
+    const Asn1IntegerPtr serial = integer(bytes(30));
+
+    SignerIndex index;
+    index.add(early.get());
+    index.addLink(signerA.get(), early.get());
+    index.prepareSerials();
+    index.add(late.get());
+    index.addLink(signerA.get(), late.get());
+    QCOMPARE(index.withIssuerSerial(signerA.get(), serial.get()),
+             (QList<pki_x509 *>{ early.get(), late.get() }));
+    // signerA carries the issuer name that all test certificates share.
+    const QList<pki_x509 *> named =
+        index.withIssuerNameSerial(X509_get_issuer_name(signerA->getCert()), serial.get());
+    QVERIFY(named.contains(early.get()) && named.contains(late.get()));
+
+    // Preparing again keeps the remaining link and does not revive the removed one.
+    index.removeLink(signerA.get(), early.get());
+    index.prepareSerials();
+    QCOMPARE(index.withIssuerSerial(signerA.get(), serial.get()), QList<pki_x509 *>{ late.get() });
+}
+
 // Links come and go one by one between look-ups, serials in no order: each
 // look-up sees every link (and certificate) added before it, a second certificate under a
 // serial already issued is seen as such, and equal serials answer in link
